Once the window has been dragged to some other size or maximised, the player has no way back to a sharp whole-number scale except restarting the program. Please let Alt+1 to Alt+4 give the open window that scale, and Alt+0 the largest of these that fits the screen the window is on. The resized window should stay reachable on that screen, and full screen or a maximised state should end first. A scale that does not fit should change nothing except to show a notice saying why. These key presses belong to the window, so the game should not receive them.

The scale is decided once, while the window is being opened. `Open` reads the usable bounds of display 0, passes them with `settings.scale` to `ChooseScale`, and either refuses with a message or goes on with the result. After that, the player can only drag the window's edges, maximise it or switch it to full screen. It is hard to hit exactly 960 x 544 by dragging, so a window that has left its whole-number size tends to stay off it until the program restarts.

The natural place for a shortcut is next to Alt+Enter in `Handle`. That branch already computes `alt`, acts on the window and returns before the key reaches the controls, with the comment that Alt+Enter is not Cross. Alt with a digit is the same sort of key, so it should follow the same pattern. Today Alt+2 takes the ordinary route: its scancode goes to `mControls.ForKey`, and whatever is mapped to the 2 key happens as if Alt were not held.

The alternative is a new command beside `COMMAND_FULLSCREEN`, which players could remap in the controls file. That needs new command bits and names in the controls' own header and parser, and five commands for what is really one action with a number. Alt+Enter shows that a fixed Alt combination is acceptable here, so I prefer that and leave the controls file format alone.

I go by scancode rather than keycode. The controls define keys by their place on the keyboard, and on a French layout the unshifted top row gives punctuation instead of digits, so a keycode test would fail there. I take only the top row. On Windows, Alt with the keypad digits is a way of entering characters by code, and I do not want to compete with that.

The digits run from 1 to `MAX_DEFAULT_SCALE`, which is 4, and 0 means the largest that fits. This matches what `ChooseScale` already does: a positive request comes back unchanged or as 0 when it does not fit, and a request of 0 finds the largest scale up to 4. Stopping at 4 also keeps the refusal text honest for these keys. The text ends with the result of `ChooseScale(0, ...)`, which never goes above 4, so a refused Alt+7 on a big screen could be told 4 when 6 would fit.

The bounds must come from the display the window is on now, because the player may have moved it to a second monitor of another size. `SDL_GetWindowDisplayIndex` tells that, and if it returns an error I fall back to display 0, the one `Open` uses. The default rectangle for a system that does not report usable bounds should be the same in both places, so I move it with the query into a small `UsableArea` helper that takes the display index.

The refusal text is worth sharing for the same reason. `Open` builds a sentence with the window size, the usable size and the largest scale that fits, and the shortcut needs exactly that sentence with a different beginning. With a `TooLarge` helper that takes the beginning as an argument, `Open` passes "--scale " and the number and still produces the same words, while the shortcut passes "Alt+4".

Take a screen with 1920 x 1040 usable and a window of 700 x 500 after some dragging. Under the present lines, Alt+3 leaves the window at 700 x 500 and hands the 3 key to the controls. Under the new ones, `ChooseScale(3, 1920, 1040)` returns 3, because 1440 x 816 fits, and the window becomes 1440 x 816. Alt+4 asks for 1920 x 1088, which is too tall, so the size stays and the notice reads "Alt+4 makes a window of 1920 x 1088, larger than the 1920 x 1040 the screen offers; the largest that fits is 3".

Changing only the size is not enough. `SDL_SetWindowSize` normally leaves the top left corner in place, so a small window near the right edge would grow off the screen. Centring it every time would be simple, but it throws away the position the player chose even when there is plenty of room. I would rather keep the window's middle where it is and move it only as far as the usable area demands. For a 480 wide window at x 1400 on that screen, with no side borders, scale 3 wants x 920, and the limit of 1920 minus 1440 brings it to 480.

SDL positions the client area, not the frame, so a y at the very top of the usable area would put the title bar out of reach. `SDL_GetWindowBordersSize` gives the borders, and I shrink the area by them before placing the window. Where the system does not report them they count as zero. If the frame does not quite fit with its borders, the start of the area wins over its end, so the title bar remains reachable and the bottom overhangs instead. The fit test itself ignores borders, as the one in `Open` does, so that the same scale is not accepted at the start and refused later on the same screen.

Full screen and maximised windows need care, because a new size has no proper effect in those states. When the scale fits, I leave full screen through `SetFullscreen(false)`, which is the window's own path and probably also takes care of the mouse cursor, and then restore a maximised window before reading its position and size. The fit is tested before any of that. A refused scale therefore does not throw the player out of full screen just to tell them that nothing can be done.

The notice goes through `ShowNotice`, which already serves other threads and is safe to call here. I follow both outcomes with `Draw(true)`. A paused game or a still screen may present no new frame for a while, and a plain look for a newer frame would probably leave the notice undrawn in that time. The forced draw also repaints the picture at the new size at once, rather than waiting for the size event to come round.

One thing changes for existing players: someone who has mapped Alt and one of the digits 0 to 4 to game buttons no longer gets the digit while Alt is held. I accept that, as Alt+Enter already makes the same trade. Without Alt the digits go on to the controls as they do now. When there is no `mWindow`, as is probably the case where a test feeds events to a `Window` it never opened, the shortcut steps aside and the key follows its usual route.

A test with a real or offscreen window should pin down that Alt+2 gives 960 x 544 and that a digit without Alt leaves the size alone. It should also ask for a scale that does not fit, then check that the size is unchanged and that `Says` holds the explanation, joined across lines because the notice is wrapped. `ChooseScale` keeps its signature and its results, so whatever relies on it is unaffected. The `--scale` refusal deserves a check of its full text, since its construction moves.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 namespace {
 // The loop wakes at least this often even without events.
 constexpr int IDLE_WAIT_MS = 250;
+// The largest scale the window takes unless --scale asks for more, and the
+// last of the digits that give the open window a scale (Alt+1 to Alt+4).
 constexpr int MAX_DEFAULT_SCALE = 4;
 constexpr uint32_t NOTICE_MS = 4000;
 // Where what the window says sits: the volume at the top centre, a notice
@@ -53,6 +56,58 @@
          SDL_strcmp(driver, "evdev") == 0;
 }
 
+// The area of a display that a window can take; where the system does not
+// say, room for the largest default window.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, HOST_SCREEN_WIDTH * MAX_DEFAULT_SCALE, HOST_SCREEN_HEIGHT * MAX_DEFAULT_SCALE};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Why the window cannot have a scale; `asker` is what asked for it.
+std::string TooLarge(const std::string& asker, int scale, const SDL_Rect& usable) {
+  return asker + " makes a window of " + std::to_string(HOST_SCREEN_WIDTH * scale) + " x " +
+         std::to_string(HOST_SCREEN_HEIGHT * scale) + ", larger than the " + std::to_string(usable.w) +
+         " x " + std::to_string(usable.h) + " the screen offers; the largest that fits is " +
+         std::to_string(ChooseScale(0, usable.w, usable.h));
+}
+
+// The scale a digit asks for together with Alt: 1 to MAX_DEFAULT_SCALE, or 0
+// for the largest that fits; -1 for any other key. Keys go by their place, as
+// in the controls: not every keyboard gives digits there without Shift.
+int ScaleForKey(SDL_Scancode key) {
+  if (key == SDL_SCANCODE_0) return 0;
+  if (key >= SDL_SCANCODE_1 && key < SDL_SCANCODE_1 + MAX_DEFAULT_SCALE) return key - SDL_SCANCODE_1 + 1;
+  return -1;
+}
+
+// Where a window of a new length starts along one axis: its middle stays,
+// unless it has to move to lie in the area. The area's start wins over its
+// end, so the title bar stays in reach.
+int KeepMiddle(int start, int length, int newLength, int areaStart, int areaLength) {
+  const int wanted = start + (length - newLength) / 2;
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - newLength));
+}
+
+// Gives a window that is not full screen the scale, within the usable area.
+void ResizeToScale(SDL_Window* window, int scale, const SDL_Rect& usable) {
+  // A maximised window does not take a size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  // The position is the picture's, inside the borders; borders the system
+  // does not tell count as nothing.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int width = HOST_SCREEN_WIDTH * scale;
+  const int height = HOST_SCREEN_HEIGHT * scale;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window,
+                        KeepMiddle(x, oldWidth, width, usable.x + left, usable.w - left - right),
+                        KeepMiddle(y, oldHeight, height, usable.y + top, usable.h - top - bottom));
+}
+
 }  // namespace
 
 int ChooseScale(int asked, int usableWidth, int usableHeight) {
@@ -85,16 +140,10 @@
     return WindowOpen::FAILED;
   }
 
-  SDL_Rect usable{0, 0, HOST_SCREEN_WIDTH * MAX_DEFAULT_SCALE, HOST_SCREEN_HEIGHT * MAX_DEFAULT_SCALE};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const SDL_Rect usable = UsableArea(0);
   const int scale = ChooseScale(settings.scale, usable.w, usable.h);
   if (scale == 0) {
-    *error = "--scale " + std::to_string(settings.scale) + " makes a window of " +
-             std::to_string(HOST_SCREEN_WIDTH * settings.scale) + " x " +
-             std::to_string(HOST_SCREEN_HEIGHT * settings.scale) + ", larger than the " +
-             std::to_string(usable.w) + " x " + std::to_string(usable.h) +
-             " the screen offers; the largest that fits is " +
-             std::to_string(ChooseScale(0, usable.w, usable.h));
+    *error = TooLarge("--scale " + std::to_string(settings.scale), settings.scale, usable);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return WindowOpen::FAILED;
   }
@@ -314,6 +363,20 @@
       Command(COMMAND_FULLSCREEN, screenshots);
       return;  // Alt+Enter is not Cross
     }
+    const int asked = alt && mWindow ? ScaleForKey(event.key.keysym.scancode) : -1;
+    if (asked >= 0) {
+      // The screen the window is on now, which need not be the first.
+      const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(mWindow)));
+      const int scale = ChooseScale(asked, usable.w, usable.h);
+      if (scale == 0) {
+        ShowNotice(TooLarge("Alt+" + std::to_string(asked), asked, usable));
+      } else {
+        if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) SetFullscreen(false);
+        ResizeToScale(mWindow, scale, usable);
+      }
+      Draw(true);  // a still or paused picture brings no new frame
+      return;      // nor is Alt with such a digit a press for the game
+    }
     // The key that pauses or goes on is not also a press for the game, and
     // nothing pressed while paused reaches it.
     if (Command(mControls.ForKey(event.key.keysym.scancode).commands, screenshots) || mSuspended) return;
